Closing the device network dialog with OK marks the document as modified even when no setting differs from what the document already holds. Opening the SNMP settings from it does the same, even if they are then cancelled. The user is later asked to save changes that nobody made.

The dialog should mark the document modified only when a setting it stores really differs from the document. With no difference, OK should still close the dialog, the SNMP settings should still open, the configuration report should still be rebuilt, and the stored settings should stay exactly as they are.

`SaveToConfig` has one path once `UpdateData(TRUE)` succeeds: it takes the RS485 selection, calls `StoreDeviceNetwork`, calls `SetModifiedFlag(TRUE)` and rebuilds the configuration report. Nothing on that path asks whether the values differ from what the block already holds. The modified flag therefore means that the dialog was confirmed, not that a setting changed.

The SNMP button makes this more noticeable. `OnBnClickedSnmp` calls `SaveToConfig` before it creates `COptionsNetworkSNMP`, so that the SNMP settings start from the values shown here. That order is sensible and I want to keep it. Its side effect is that a user who only wants to look at the SNMP settings, and cancels them, already has a modified document. The framework's `SaveModified` then asks about saving when the document is closed, and the user cannot tell what the supposed change was.

The fix is to compare before storing. `LoadDeviceNetwork` already turns the block into a `DeviceNetworkValues`, the same type that `m_values` has after the data exchange. I can load the block again at store time, compare the two sets of values, and write and set the flag only when they differ. `LoadFromConfig` needs the same conversion, so both paths can share one small helper, which guarantees that the comparison sees the block exactly as the dialog would show it.

The comparison has to use the block as it is at store time, not a copy taken when the dialog was filled. The document is fetched again for each store, and its block may have been rewritten since the load, for instance by a configuration read that ends while the dialog is open. Suppose the dialog was filled with `k` equal to 12 and the block now holds 10. A comparison with the old copy would find 12 equal to 12 and silently drop what the user confirmed. A comparison with the block finds 10 against 12 and stores, as happens today.

I considered comparing the raw bytes of the block before and after the store. That would catch every byte the store touches, but it needs a copy of the whole block and ties the dialog to the block's size. Comparing values also matches how the rules treat timers: a stored 1500 ms is shown as 1 second and stays 1500 while that 1 is untouched. What the user sees is the unit of change there, and I follow the same idea here.

That choice has one consequence that I accept deliberately. A stored RS485 index outside 1 to 8 is shown as "19200". Today, pressing OK replaces that index with the one for the speed shown, even if the user touches nothing. With the comparison, the loaded item and the combo selection are equal, so the unknown index stays until some stored setting is altered. Then the whole set is written and the index becomes a known one. Leaving an untouched block alone is what the request asks for, so I prefer this to a special case for the speed.

The MAC address must stay out of the comparison. It is part of `DeviceNetworkValues`, but the dialog only shows it and `StoreDeviceNetwork` never writes it. If it counted, a mere difference in its text could mark the document modified although no byte would change. The fields to compare are the four timers, `k`, `w`, the ASDU address, the IP address, the mask, the gateway and the RS485 item. The timers are a `std::array`, so `==` covers all four.

Take a block that holds `k` 12 and `w` 8, with every other field left as loaded. Pressing OK today stores the same numbers again and sets the flag. After the change the two sets compare equal, so the block is not written and the flag is not touched. If the user types 10 into the `k` field, 12 differs from 10, so the values are stored and the flag is set as before. Typing 012 over 12 counts as no change, because the comparison works on numbers and not on the text in the field.

I keep the report rebuild outside the condition. `BuildReport` also sets the display mode and updates the views, so a user who presses OK while another page is displayed is taken to the configuration report. Skipping it for equal values would make OK behave differently depending on whether a field was edited, and nobody needs that. The flag is only ever set here, never cleared, so a document that already has unsaved changes keeps them marked.

The return value of `SaveToConfig` also keeps its meaning. `OnOK` and `OnBnClickedSnmp` treat false as a reason to stop, so equal values have to return true, otherwise the dialog would refuse to close when there is nothing to store. A field that fails its check still returns false before any comparison takes place. The comments that describe the store need to say that the modified mark is now conditional.

A test should start from an unmodified document, call `SaveToConfig` on a freshly loaded dialog, and expect true, an unmodified document and an identical block. A second case should alter one field at a time, including a single timer and the RS485 selection, and expect the flag and the new value in the block. Two more cases are worth pinning down: a document that was modified beforehand stays modified after an unchanged store, and a block altered after the load receives the values shown in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the device's network settings directly in the I/O block of the active document.
  * LoadDeviceNetwork fills m_values from the block and UpdateData moves them to the controls;
- * SaveToConfig goes the opposite way, then marks the document modified and rebuilds the report.
+ * SaveToConfig goes the opposite way and rebuilds the report. It writes the block and marks the
+ * document modified only when a setting differs from what the block holds at that moment, so
+ * confirming the dialog untouched, or passing through it to the SNMP settings, is no change.
  * The document is looked up anew for each load and store, so no pointer to it is kept. The RS485
  * combo is handled by hand beside the data exchange.
  */
@@ -25,6 +27,33 @@
 constexpr int IDC_RS485 = 1835;
 constexpr int IDC_ASDU = 1998;
 constexpr UINT IDS_ERROR = 422;
+
+// The network settings in the I/O block of `doc` as it is now, in the form the dialog shows.
+ConfigRules::DeviceNetworkValues ValuesInBlock(const CDALVCDoc& doc) {
+  return ConfigRules::LoadDeviceNetwork(IoConfig<const BYTE>(doc.m_pConfig[BLOCK_IO]));
+}
+
+// Whether `a` and `b` agree in every field that the dialog stores. The MAC address is left out:
+// it is only shown and never written to the block.
+bool SameStoredFields(const ConfigRules::DeviceNetworkValues& a, const ConfigRules::DeviceNetworkValues& b) {
+  return a.timerSeconds == b.timerSeconds &&
+         a.k == b.k &&
+         a.w == b.w &&
+         a.asdu == b.asdu &&
+         a.ipAddress == b.ipAddress &&
+         a.subnetMask == b.subnetMask &&
+         a.gateway == b.gateway &&
+         a.rs485Item == b.rs485Item;
+}
+
+// Writes `values` to the I/O block of `doc` unless the block already shows the same settings.
+// True when it wrote. An untouched block keeps its bytes, also where the dialog shows a stored
+// value only approximately (an RS485 index it does not know).
+bool StoreIfChanged(CDALVCDoc& doc, const ConfigRules::DeviceNetworkValues& values) {
+  if (SameStoredFields(ValuesInBlock(doc), values)) return false;
+  ConfigRules::StoreDeviceNetwork(IoConfig<>(doc.m_pConfig[BLOCK_IO]), values);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     AfxMessageBox(IDS_ERROR, MB_ICONINFORMATION);
     return;
   }
-  m_values = ConfigRules::LoadDeviceNetwork(IoConfig<const BYTE>(doc->m_pConfig[BLOCK_IO]));
+  m_values = ValuesInBlock(*doc);
   UpdateData(FALSE);
   m_rs485.SetCurSel(m_values.rs485Item);
 }
@@ -84,20 +113,25 @@
   // document unchanged.
   if (!UpdateData(TRUE)) return false;
   m_values.rs485Item = m_rs485.GetCurSel();
-  ConfigRules::StoreDeviceNetwork(IoConfig<>(doc->m_pConfig[BLOCK_IO]), m_values);
-  doc->SetModifiedFlag(TRUE);
+  // The comparison is with the block as it is now, not with what LoadFromConfig once read: the
+  // block may have been rewritten since, and then the values shown here still have to reach it.
+  // The flag is only ever set, so earlier unsaved changes stay marked.
+  if (StoreIfChanged(*doc, m_values)) doc->SetModifiedFlag(TRUE);
+  // Rebuilt in both cases: it also brings the configuration report into view.
   doc->BuildReport(REPORT_CONFIGURATION);
   return true;
 }
 
 void COptionsNetwork::OnOK() {
-  // A failed store skips the base call, which keeps the dialog open with the typed values.
+  // A failed store skips the base call, which keeps the dialog open with the typed values. Having
+  // nothing to store is no failure: the dialog closes and the document is not marked modified.
   if (SaveToConfig()) C_DLG::OnOK();
 }
 
 void COptionsNetwork::OnBnClickedSnmp() {
   // What is shown here is in the document before the SNMP settings open, and
-  // stays there whatever becomes of this dialog.
+  // stays there whatever becomes of this dialog. When nothing was altered
+  // here, opening the SNMP settings alone does not mark the document modified.
   if (!SaveToConfig()) return;
   COptionsNetworkSNMP dlg(this);
   if (dlg.DoModal() == IDOK) LoadFromConfig();
